The spectrum sprites hide faults in their input. When no spectrum has been published, the whole row sits at the silent height, and nobody can tell that from real silence. When a band's level is NaN or infinite, that value goes straight into the sprite's height, so the sprite has no usable position.

Draw a band with a non-finite level as silent. Report both faults in the error log, naming the bands drawn as silent or, for a bad level, the band and its value. Report each kind of fault at most once per run, because the scene runs every frame. Finite levels must keep their placement.

The loop reads one level per sprite and turns it into a height with `y = 16.0 * level - sprite_base_y`. The only fault it considers is a null `current_spectrum`, which it replaces with 0.0f and says nothing about. Any other value is taken as it comes. So there are two weaknesses: a missing spectrum looks exactly like a quiet passage, and a level that is not a number reaches the placement arithmetic unchecked.

Some values make this concrete. A level of 0.05 gives a height of about 0.2, and it has to stay that way. With a null `current_spectrum`, all forty bands give about -0.6, which is also what real silence gives, so the picture offers no clue. With NaN in band 172, the present expression gives a NaN height, and with positive infinity it gives an infinite one. Neither is a position at which a sprite can sensibly be drawn. After the change, band 172 falls back to a level of 0.0f and a height of about -0.6, and the log names band 172 with the value it held. The null case keeps its height of about -0.6, but the log now says that bands 160 to 199 are drawn as silent because no spectrum has been published.

I want the reading of a level in a small static function, `sprite_level`, instead of growing the conditional expression inside the loop. The decision now has three outcomes, and two of them carry a message, which would bury the placement arithmetic. Silence is the right substitute for a bad level because the scene already uses it for a missing spectrum, so both faults degrade in the same way. Skipping the sprite would be the alternative, but it would leave a gap in the row and add a second kind of fallback. I also don't want to clamp large finite levels: they are valid numbers, the present code places them without a limit, and a limit would change the look of the show.

The messages go through `log_line`, which `scenes/scenes.h` already brings in by way of the support headers, and they follow its convention of an area tag followed by the thing concerned. The scene runs every frame and reads forty bands in each, so an unguarded message would flood stderr. One static flag per kind of fault limits each to a single line per run. The flags are separate because the faults are independent: a missing spectrum early on must not swallow a later report of a bad level. The cost is that only the first bad band is named, which is enough to start looking at whatever fills the spectrum.

A missing spectrum can be a passing state, since the pointer stays null until the fog spiral's first call. The wording therefore says "yet" and does not claim that the sound has failed. The fallback is evaluated on each read, so the sprites pick up real levels as soon as the pointer is set, and the logged flag affects only the message. I still have to check whether the schedule ever shows the sprites before the fog spiral; if it does, one line per run will appear there, which I accept.

The random sequence must not shift, because it decides where the sprites land. `u1` is drawn before the level is read, and `sprite_level` takes nothing from the generator, so a bad level leaves the sequence alone. The scene function keeps its name and its empty parameter list, so the schedule's call stands as it is. The check itself needs `std::isfinite`, and with it the `<cmath>` header.

A test should pin down that a null spectrum and an all-zero one give the same heights, and that only the null one produces a line, once, even over several frames. It should also put NaN and infinity into a band and expect the silent height there, with the neighbouring bands unaffected. Since the flags live for the whole run, the order of such cases matters: only the first bad level in a process is logged.

@@ -3,11 +3,17 @@
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 Mt19937 sprite_rng;
 
 static bool sprite_rng_seeded = false;
 static const uint32_t sprite_rng_seed = 1536554;
+
+// Set once the fault has its line in the log: the scene runs every frame, the log gets
+// one line a run for each kind of fault.
+static bool missing_spectrum_logged = false;
+static bool bad_level_logged = false;
 
 static const int sprite_count = 40;
 static const int sprite_first_band = 160;
@@ -20,6 +26,32 @@
 // angle in [0, 90) degrees.
 static const double jitter_per_draw = 1.0 / 4294967296.0;
 static const double degrees_per_draw = 45.0 / 2147483648.0;
+
+// Level of a spectrum band as its sprite is placed by it. Until the fog spiral has
+// published the spectrum every band reads as silent, and so does a band whose level is
+// NaN or infinite, which would leave its sprite without a position.
+static float sprite_level(int band)
+{
+    if (!current_spectrum) {
+        if (!missing_spectrum_logged) {
+            missing_spectrum_logged = true;
+            log_line("sprites: no spectrum published yet, bands %d to %d drawn as silent",
+                     sprite_first_band, sprite_first_band + sprite_count - 1);
+        }
+        return 0.0f;
+    }
+
+    const float level = current_spectrum[band];
+    if (!std::isfinite(level)) {
+        if (!bad_level_logged) {
+            bad_level_logged = true;
+            log_line("sprites: spectrum band %d: level %f is not finite, drawn as silent",
+                     band, static_cast<double>(level));
+        }
+        return 0.0f;
+    }
+    return level;
+}
 
 // One frame of the sprites over what is drawn, after clearing only the depth buffer.
 void scene_spectrum_sprites()
@@ -42,8 +74,7 @@
     for (int i = 0; i < sprite_count; i++) {
         glPushMatrix();
         const uint32_t u1 = mt_next(&sprite_rng);
-        // Until the fog spiral has published the spectrum every band reads as silent.
-        const float level = current_spectrum ? current_spectrum[sprite_first_band + i] : 0.0f;
+        const float level = sprite_level(sprite_first_band + i);
         const double x = static_cast<double>(u1) * jitter_per_draw +
                          sprite_pitch * static_cast<double>(i) - 1.0;
         const double y = 16.0 * static_cast<double>(level) - sprite_base_y;
